When the transducer and analog input blocks are not in the required modes, the FOUNDATION Fieldbus identification page greys out its text fields without saying why. The engineer cannot tell a locked page from a faulty one. The page's state display should say that the texts are read-only and which block modes editing requires. It should be empty while editing is possible.

OnSetActive asks GetPageState for the gate, passing kPageState and kBlockModes, and then enables or disables kTag, kECEPInfo and the controls of kMessage with the result. Nothing in that function puts anything into kPageState, although its id is handed over. The comment on GetPageState in the page base settles whose job this is: the id names the page's state display, and the framework leaves that display to the page. So when the gate is shut, the engineer sees grey fields and gets no hint that a block mode is the cause.

I fill the display in OnSetActive, right after editable is known, because the message and the enabling then come from one answer and cannot disagree. Making the fields read-only instead of disabled would keep their text selectable, but it would still not explain the lock, and it would change how the controls behave. A message box on each activation would explain it, but it would interrupt somebody who only wants to read the page.

The modes named in the text should be the modes that are checked, so I derive them from kBlockModes instead of typing them a second time. A small helper reads the string in pairs with CString::Tokenize and joins them. From "TB~OOS~AI~OOS~" it makes "TB = OOS, AI = OOS". The loop ends at the first empty token, which Tokenize returns only when the string is used up, so the trailing "~" produces no extra pair. The introductory words are an English constant in this file. A string resource would be the better home for a translated product, but it needs an entry outside this file, so I leave that for later.

Two cases show the effect. If GetPageState answers 0, editable is false. Today the fields are disabled and kPageState keeps whatever it had; afterwards the fields are disabled in the same way and kPageState reads "Read-only. Editing requires the block modes TB = OOS, AI = OOS". If GetPageState answers 1, the fields are enabled as before and kPageState is set to an empty text. That clearing matters, because the page can be activated again after the blocks have been taken out of service, and the old message would then be wrong. Without a window, SetControlText does nothing, as its declaration in the configuration page base promises.

A test should activate the page once with the gate shut and once with it open, and compare the text of control 4348 both times, ideally on the same page object so that the clearing is covered. It should also confirm that the enabled state of the fields still follows the gate. What remains to be checked is the dialog template: control 4348 is probably a static text, and it has to be wide enough for the whole sentence.

@@ -26,6 +26,35 @@
 
 constexpr int kECEPInfoLength = 6;
 constexpr const char* kBlockModes = "TB~OOS~AI~OOS~";
+// What the state display says while the texts are locked; the block modes follow it.
+constexpr const char* kReadOnlyState = "Read-only. Editing requires the block modes ";
+
+// Pairs of block and mode as the engineer reads them: "TB~OOS~AI~OOS~" gives
+// "TB = OOS, AI = OOS".
+CString BlockModesText(const CString& modes)
+{
+    CString text;
+    int start = 0;
+    CString block = modes.Tokenize("~", start);
+    while (!block.IsEmpty()) {
+        const CString mode = modes.Tokenize("~", start);
+        if (!text.IsEmpty())
+            text += ", ";
+        text += block;
+        text += " = ";
+        text += mode;
+        block = modes.Tokenize("~", start);
+    }
+    return text;
+}
+
+// The text of the state display: empty while the texts may be edited.
+CString PageStateText(bool editable)
+{
+    if (editable)
+        return CString();
+    return CString(kReadOnlyState) + BlockModesText(kBlockModes);
+}
 
 }  // namespace
 
@@ -75,6 +104,8 @@
 {
     const BOOL result = CX730IdentityPage::OnSetActive();
     const bool editable = GetPageState(kPageState, kBlockModes) != 0;
+    // The framework leaves the state display to the page: it tells why the texts are locked.
+    SetControlText(kPageState, PageStateText(editable));
     EnableControl(kTag, editable);
     EnableControl(kECEPInfo, editable);
     for (int id : kMessage)
